When OsFile::replace gives an existing file new content on Windows, the result is a different file that only takes over the old name. A file that was hidden, marked as a system file or excluded from content indexing loses that mark, and nothing carries its creation time over. Saving content should not change how the file appears to the user or to other programs. Keep these three attributes and the creation time where they can be read and set. The modification time must still be that of the new content, and failing to keep them must not make the replacement fail.

Replacing works by writing a new file beside the old one, flushing it and moving it over the old one. That protects the content well, but everything the system stores about a file apart from its name and bytes belongs to the file that disappears. The code already deals with one part of this, because copyPermissions carries the access list over. The basic properties, meaning the attribute flags and the creation time, get no such treatment.

Take a settings file with attributes 0x22, which is hidden (0x2) plus archive (0x20), created in March 2020. After a replacement today, the file under that name has the attributes of the new file, normally 0x20, so it suddenly shows up in its folder. Its creation time is that of the new file too, unless NTFS happens to restore it. NTFS remembers the creation time of a recently removed name for a few seconds and may reapply it, but that depends on the file system and its configuration, so I don't want to rely on it. With the new code the result is 0x22 and March 2020.

I read the old values with GetFileInformationByHandleEx and FileBasicInfo, through openExisting with no access rights, so that other handles on the file keep their access. The same FILE_BASIC_INFO structure then goes to SetFileInformationByHandle on the handle we are still writing through, so one call sets both the creation time and the attributes. ReplaceFileW would be the obvious alternative, since it merges such properties itself. However, it needs an existing target and has failure states of its own that can leave files under unexpected names, and that would disturb a sequence whose main promise is that the old content stays until the move.

Not everything in that structure should be carried over. The last write time has to describe the new content, because OsFile::Info publishes it as modified and tests compute the age of a file from it. Zero in a time field tells the system to leave that time alone, so I start from an empty structure and fill in only CreationTime. If I passed the old structure back whole, a freshly saved file would look as old as its previous version.

The attributes need a similar choice. Hidden, system and not-content-indexed are settings somebody made on the file, so they are kept. Archive is always set, because the content has changed and a backup should pick it up again, even if the old file had the flag cleared. Read-only is left out deliberately: the system refuses to delete a read-only file, so a failed move would leave the partial file behind. A hidden file with the archive flag cleared, 0x2, therefore ends as 0x22, and an ordinary 0x20 file stays 0x20.

The order inside commit matters. The properties are set before FlushFileBuffers, so the flush covers them together with the content, and before _file.reset(), because the call needs the open handle. The handle on the old file must also be gone before the move, since an open handle on the target can make the move fail even when it shares deletion. Reading in a small function that returns the structure by value closes that handle on return.

If the target does not exist yet, opening it fails, getBasicInfo returns nothing and the new file keeps the properties it was created with. The same happens when the old properties cannot be read. If setting them fails, for example on a file system that does not support them, I ignore the result, just as copyPermissions settles for what the new file already has. Refusing to save somebody's content over a lost hidden flag would be the worse outcome.

A test should set hidden, system and not-content-indexed on a file, give it a creation time years back, replace its content and check that all four survive while the modification time is recent. The attributes are the more dependable check, since NTFS might restore the creation time by itself. A second case should replace through a symbolic link and expect the target to keep its flags, and a third should create a file that did not exist and expect it not to be hidden.

@@ -2,9 +2,9 @@
  * Reads files, asks for their properties and replaces their content as a whole, turning each
  * system failure into an OsFileEx::ExInvalidPath that names the function and the path. Reading and
  * asking go through openExisting, which lets every other handle keep its access. Replacing writes
- * into a new file beside the file that the path leads to through links, flushes it and moves it
- * over that file; until the move the old content stays, and a Replacement destroyed without commit
- * deletes its file.
+ * into a new file beside the file that the path leads to through links, gives it the creation time
+ * and some attributes of that file, flushes it and moves it over that file; until the move the old
+ * content stays, and a Replacement destroyed without commit deletes its file.
  */
 #include "resmgt/osFile.h"
 
@@ -39,6 +39,16 @@
 Handle openExisting(OsFilePath const& path, DWORD access) {
     return Handle(::CreateFileW(
         toSystemPath(path).c_str(), access, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The times and attributes of the file that a path leads to; nothing where they cannot be read.
+std::optional<FILE_BASIC_INFO> getBasicInfo(OsFilePath const& path) {
+    // Closed on return: an open handle could block a later move over the file.
+    Handle const file = openExisting(path, 0);
+    FILE_BASIC_INFO info{};
+    if (!file.isOpen() || ::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof(info)) == 0)
+        return std::nullopt;
+    return info;
 }
 
 // The system counts intervals of 100 ns from the beginning of 1601.
@@ -104,6 +114,8 @@
         }
     }
     void commit() {
+        // Needs the open handle, and comes before the flush so that the flush covers it too.
+        copyProperties();
         // Flushed before the move so the content is on disk before the target's name leads to it;
         // the handle is closed because it shares no deletion and would block the move.
         check(::FlushFileBuffers(_file.get()) != 0, replaceName, _path);
@@ -117,6 +129,24 @@
     }
 
 private:
+    // Gives the new file the creation time and the lasting attributes of the one it replaces. Where
+    // they cannot be read or set, the new file keeps its own: that is no reason to refuse the content.
+    void copyProperties() const {
+        auto const replaced = getBasicInfo(_path);
+        if (!replaced) return;
+        // Without the read-only attribute: the system does not delete such a file, so a failed move
+        // would leave the new file behind.
+        constexpr DWORD kept =
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        // The system leaves a time alone where it is given zero, so the time of the last change
+        // stays that of the new content.
+        FILE_BASIC_INFO info{};
+        info.CreationTime = replaced->CreationTime;
+        // New content is always due for the next backup, also where the old one was not.
+        info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced->FileAttributes & kept);
+        ::SetFileInformationByHandle(_file.get(), FileBasicInfo, &info, sizeof(info));
+    }
+
     // Where the file system has none, or this user may not read them, the new file keeps those of its folder.
     void copyPermissions() const {
         // The first call only asks for the size; zero, as for a target that does not exist yet,
